The console command modelmapping prints one line for every object type, and that line only says mapped or unmapped. It ignores its argument, so a MODELDEF author has to search the whole list and still cannot see which model, texture or frames a type got. Let the command take a name pattern with the console's usual wildcards, ignoring case. It should then list only the matching types and show, under each mapped one, the model, texture and frames of its spawn state's draw records. It should say so when no type matches. Without an argument the output must stay as it is.

SC_CmdModelMapping is registered as a console command, so it receives two texts, but both parameters are unnamed and therefore ignored. It walks all types from 0 to nummobjtypes, checks whether the spawn state has a non-empty models list, and prints either "model mapped" or "model unmapped" after the type name. Typing a name after the command gives the same full list as typing nothing.

The mapped line is also thin on information. The list on the state holds indexes into modelstates, and each of those records names a model by modelidx and a texture by textureidx. Everything an author wants to check is therefore one or two index steps away, yet the command stops at the fact that the list is not empty. If a MODELDEF text attaches the wrong skin to a type, the output looks exactly like that of a correct mapping.

I use the first parameter as a pattern and pass it to C_MatchWildcard, which the console header already declares and this code can call. That gives the same rules as other console patterns: '*' is a wildcard, matching is anchored at the start unless the pattern begins with '*', and it is never anchored at the end. An exact lookup through Info_GetMobjNumForName would be the other candidate, but it answers a single type, while an author often wants to check a family of them. The declaration of C_MatchWildcard does not say whether case counts, so I upper-case both the type name and the pattern before the call. If the matcher already ignores case, this does no harm.

The details appear only when a pattern is given. Adding them to the plain listing would change output that the existing tests may pin down, and would make a long list longer. An empty pattern therefore skips the match and the details, and the plain call still prints the same two texts in the same order. An author who wants the details for the whole table can pass "*".

As an example, take a type named Guard whose spawn state has one draw record with model GUARD.MD2, texture GUARD.TGA, startframe 0 and nextframe 1. Today "modelmapping guard" prints the line for every type, among them "Guard -> model mapped". With the new code it prints that line for Guard and for any other type whose name starts with those letters, and below it "  model GUARD.MD2, texture GUARD.TGA, frames 0 to 1". With the argument "xyz" and no such type, today's output is again the full list, whereas the new output is the single line "modelmapping: no type matches xyz". That message repeats the pattern as the user typed it, not the upper-cased copy.

The indexes need care. A record may hold -1 for its model or its texture, which the record's declaration defines as no model and as drawing untextured, so the line prints "(none)" in that position. The lists hang on the states while the records live in modelstates, so the two can probably get out of step once the tables are emptied. PrintDrawRecords therefore tests each index against the size of modelstates and skips one that is out of range. The model and texture indexes get the same test before they are used.

The helper only reads the tables. In particular, it takes the texture's name from modeltextures and does not go through SC_ModelTextureName, because that function loads the picture on first use and a listing command should not create GL textures. The printed frames are the raw startframe and nextframe, so a record that leaves them unset shows -1.

A test should capture the output through PrintHook. It should check that an empty argument yields one line per type and no detail lines, that a lower-case pattern finds a type with capitals in its name, and that a mapped match is followed by its model, texture and frames. It should also cover a record with textureidx -1, which must show "(none)", and a pattern that fits no type, which must print only the message. The command keeps its signature, so the registration and the existing calls with two empty texts compile as before.

@@ -4,7 +4,8 @@
  * append to the tables and answer an index. Each game state holds a list of indexes into
  * modelstates. Textures load either when registered or on first use, depending on
  * gl_precachemodeltextures. Shutdown deletes GL objects, so it must run while the context is
- * current.
+ * current. The console command modelmapping, given a name pattern, follows the indexes from an
+ * object type to its models and textures.
  */
 #include "OPENGL/gl_modeldefs.h"
 
@@ -38,6 +39,31 @@
 }
 
 uint32_t LoadTexture(const std::string& name) { return glx_LoadExternalTexture(name, true, GL_REPEAT); }
+
+// Only a-z change.
+std::string UpperCaseText(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// One line for each draw record whose index the list holds. Reads the tables only: no texture is
+// loaded for the listing.
+void PrintDrawRecords(const TDNumberList& list) {
+  for (int32_t i = 0; i < list.Count(); i++) {
+    // The lists of the states are not emptied with the tables, so an index may be out of range.
+    const int32_t index = list.Get(i);
+    if (index < 0 || static_cast<size_t>(index) >= modelstates.size()) continue;
+    const modelstate_t& record = modelstates[static_cast<size_t>(index)];
+    std::string model = "(none)";
+    if (record.modelidx >= 0 && static_cast<size_t>(record.modelidx) < modeldefs.size())
+      model = modeldefs[static_cast<size_t>(record.modelidx)].filename;
+    std::string texture = "(none)";
+    if (record.textureidx >= 0 && static_cast<size_t>(record.textureidx) < modeltextures.size())
+      texture = modeltextures[static_cast<size_t>(record.textureidx)].name;
+    ConsolePrintf("  model %s, texture %s, frames %d to %d\r\n", model, texture, record.startframe, record.nextframe);
+  }
+}
 
 }  // namespace
 
@@ -130,12 +156,21 @@
   modelstates.clear();
 }
 
-void SC_CmdModelMapping(const std::string&, const std::string&) {
+void SC_CmdModelMapping(const std::string& pattern, const std::string&) {
+  // Without a pattern every type gets its one line. With one, only the matching types are listed,
+  // and the draw records of the spawn state follow each mapped type.
+  const std::string wanted = UpperCaseText(pattern);
+  bool found = false;
   for (int32_t type = 0; type < nummobjtypes; type++) {
+    const std::string name = Info_GetMobjName(type);
+    if (!wanted.empty() && !C_MatchWildcard(UpperCaseText(name), wanted)) continue;
+    found = true;
     const int32_t spawn = mobjinfo[type].SpawnState;
     // The range tests come first because they guard the read of states[spawn]. A spawn state of 0
     // counts as unmapped.
     const bool mapped = spawn > 0 && spawn < numstates && states[spawn].models && states[spawn].models->Count() > 0;
-    ConsolePrintf(mapped ? "%s -> model mapped\r\n" : "%s -> model unmapped\r\n", Info_GetMobjName(type));
+    ConsolePrintf(mapped ? "%s -> model mapped\r\n" : "%s -> model unmapped\r\n", name);
+    if (mapped && !wanted.empty()) PrintDrawRecords(*states[spawn].models);
   }
+  if (!wanted.empty() && !found) ConsolePrintf("modelmapping: no type matches %s\r\n", pattern);
 }
